When a fill names a slot that the component does not allow, or binds a slot-data field that the slot does not declare, the mistake is often only one of spelling: different letter case, or a hyphen where the rules use an underscore. The current errors do not point this out. The slot error gives no valid name, and the field error lists the available fields without singling one out. In these cases, please have both errors suggest the declared spelling. Which templates pass must not change, and other refused names should keep today's messages.

The check on `rules.allowed_slots` refuses any static fill name that `contains` does not find, and the message repeats only the name the author wrote. If the rules allow `table-header` and the template says `Table_Header`, the author learns that `Table_Header` is not allowed but gets no clue that a slot with nearly the same name exists. `check_slot_data` does better, because it builds a `detail` text listing the declared fields. In a long list, however, `userId` next to a written `userid` is easy to overlook.

The cause is that both failures are produced from a yes-or-no answer. At the point of failure the code still holds the list of valid names, `*rules.allowed_slots` in one case and `declared` in the other, but it does not check whether one of them is the refused name in another spelling. That information is cheap to compute at this point, since the template has already failed and a second scan of a short list costs nothing on the passing path.

I want the hint to cover two kinds of difference: ASCII letter case, and `-` against `_`. Both come from mixing naming conventions, and neither leaves doubt about what the author meant. An edit distance would catch more typos, but for short names it produces nonsense: with slots `a` and `b`, every wrong single letter is one step away from both. Comparing character by character after folding needs no threshold, and `support::ascii_lower` already supplies the case rule. Non-ASCII bytes continue to compare exactly.

Accepting the near spelling instead of suggesting it would be the wrong step. Slot names are matched exactly, and other parts of the program probably look slots up by the same exact name, so a tolerant check here could let a fill through that then goes nowhere. The fold therefore stays separate from `contains` and is used only to word the message. The decision to fail, and the token at which the failure is placed, do not move.

More than one declared name can match. If the rules allow both `user-name` and `user_name` and the fill says `User_Name`, choosing the first would be arbitrary, so I join the matches with "or" in the order of the list. A name declared twice would then be repeated in the hint, which is acceptable because the list of available fields already repeats it in the same way. An empty slot name can only match another empty name, which `contains` would already have accepted, so it never gets a hint.

For a concrete slot case, take `<y-card>` with allowed slots `table-header` and `footer`, and a fill named `Table_Header`. Today the message is "Tag '<y-card>' does not allow a slot named 'Table_Header'." With the hint it continues with " Did you mean 'table-header'?". A fill named `sidebar` matches neither name after folding, so the helper returns an empty string and the message is the same as today.

For slot data, take slot `row` on `<y-table>` with declared fields `userId` and `index`, and a pattern that reads `userid`. Today the text ends with "Available fields: userId, index." and the new text adds " Did you mean 'userId'?" after that sentence. I place the hint last so that the existing sentences stay intact and in order. The branch for a slot with no declared fields needs nothing, because there is no name to suggest. The comment above `check_slot_data` and the summary at the top of the file should both mention the suggestion.

Tests should pin the full text of both messages for a near miss, one differing in case and one in the separator, plus the case with two matches to fix their order. They should also confirm that an unrelated name gets exactly the present message and that a near miss still fails at the same span. An existing test that compares the whole message for a name differing only in case would need its expected text extended, so that still has to be checked before this goes in.

@@ -5,6 +5,8 @@
  * fill's slot. It then checks the fills against the tag's rules: built-in rules first, then user
  * rules, else an empty default. The checks cover allowed names, slot-data fields, duplicates, the
  * room left for dynamic fills, and required slots, and each check returns its first failure.
+ * When a refused slot or field name differs from a declared one only in ASCII case or in '-'
+ * against '_', the message suggests the declared spelling.
  */
 #include "template_parser/rules/slots.hpp"
 
@@ -32,6 +34,32 @@
   for (const std::string& n : names)
     if (n == name) return true;
   return false;
+}
+
+// Folds the differences a near miss may have: ASCII letter case, and '-' against '_'.
+char fold_name_char(char c) { return c == '-' ? '_' : support::ascii_lower(c); }
+
+// True when the two names are equal after folding each character.
+bool is_near_miss(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (fold_name_char(a[i]) != fold_name_char(b[i])) return false;
+  return true;
+}
+
+// The sentence to append to the message for a refused name: " Did you mean 'user-name' or
+// 'user_name'?" with every near miss in list order, or an empty text when there is none. It only
+// words the message; whether a name is accepted is decided by `contains`, which is exact.
+std::string near_miss_hint(const std::vector<std::string>& names, std::string_view name) {
+  std::string hint;
+  for (const std::string& n : names) {
+    if (!is_near_miss(n, name)) continue;
+    hint += hint.empty() ? " Did you mean '" : " or '";
+    hint += n;
+    hint += "'";
+  }
+  if (!hint.empty()) hint += "?";
+  return hint;
 }
 
 // True only for a Text element whose content is all whitespace; nodes and expressions never count
@@ -72,7 +100,7 @@
 
 // Only a `data` attribute that decides the binding, has a value and a parsed pattern is checked;
 // each field's source must be among the declared fields, and the first one missing fails with the
-// declared fields listed.
+// declared fields listed, followed by a suggestion when the name is a near miss of one of them.
 CheckStatus check_slot_data(const ast::HtmlStartTag& fill_tag, std::string_view slot,
                             const std::vector<std::string>& declared,
                             const ast::TokenText& component) {
@@ -90,7 +118,7 @@
         if (i) detail += ", ";
         detail += declared[i];
       }
-      detail += ".";
+      detail += "." + near_miss_hint(declared, field.source.content);
     }
     return check_failed("Slot '" + std::string(slot) + "' on tag '<" + component +
                             ">' does not expose a slot-data field named '" +
@@ -253,7 +281,8 @@
     if (rules.allowed_slots) {
       if (!contains(*rules.allowed_slots, name))
         return check_failed("Tag '<" + tag_name + ">' does not allow a slot named '" +
-                                std::string(name) + "'.",
+                                std::string(name) + "'." +
+                                near_miss_hint(*rules.allowed_slots, name),
                             fill_tag.token);
       allowed_used.insert(name);
     }
